When choose_leader picks another validator, it decides whether to start the leader timer from a mempool count taken before the selection. That selection reads the database and can last through an outage, while transactions keep arriving. If the second pending transaction arrives in that time, the node still acts on the old count. It leaves the timer off, so a silent leader may go unnoticed until more work comes in. Transactions that arrive during the selection should count towards starting the timer. A caller's count that is already high enough must keep working as it does today.

choose_leader receives mempool_count as an argument, hands the selection to the offload and passes the same number to apply_next_leader when it resumes. Its callers fill that argument with the mempool's size before they await the call, so the number is as old as the selection is long. That is usually a moment. However, the selection runs through the database wait, which repeats a failed call for as long as settings.db_outage_limit allows, so the count can be many seconds old.

The age matters because of the test in apply_next_leader. When another node leads, mempool_count >= kMinMempoolForTimer decides between starting the timer at once and leaving it to the mempool task, and kMinMempoolForTimer is 2. The mempool task asks for the timer with StartLeaderTimer, and it probably does so only while timer_ready is set. During the selection the record still describes the previous leader. If that leader was being watched, timer_ready is clear and the second transaction probably triggers no request. The old count then leaves the timer off, although there is already enough work to watch the leader for.

The remedy is to count again once the selection is back. block_processing.cpp already works in that order around leader_to_follow: it awaits the answer first and reads the mempool's size when it applies the peer. choose_leader applies the leader itself, so its callers have no such moment, and the second count belongs inside it. I could read the mempool inside apply_next_leader instead, but that function takes the count as a parameter and its test passes the count explicitly. Ignoring the parameter there would change what a direct caller that passes any other count than the current size gets.

I take the larger of the two counts and do not replace the caller's number. The parameter is part of choose_leader's contract, and a caller that passes 2 should still get a timer even if the mempool is smaller by the time the selection answers. The new count can therefore only add the case where work has arrived, and it withdraws nothing that a caller gets now. The cost is that a mempool which shrinks during the selection can still start a timer for work that is gone, exactly as it does today.

Take a caller that passes 1, and one more transaction that arrives during the selection. At present apply_next_leader receives 1, the test 1 >= 2 fails, and the timer is left to the mempool task. With the second count, the larger of 1 and 2 is 2, the test holds, and start_leader_timer runs with the hash the selection answered with. Now take a caller that passes 3 while the mempool empties to 0. The larger count is still 3, so the timer starts as it does now.

The place of the count matters as well. I take it after the executor has been fetched, directly before apply_next_leader, which never waits. The mempool task runs on the same strand, so its handler runs either before the count or after the leader record is set. In the first case its transaction is counted. In the second case the task finds the new leader's timer_ready and can ask for the timer itself. A count taken before another wait would open the same gap again, so I state this next to the line.

One overlap still has to be checked. If timer_ready was set when the second transaction arrived, a StartLeaderTimer is probably already queued when choose_leader starts the timer. start_leader_timer aborts the timer in the slot before it puts a new one there, so two timers cannot run side by side. At worst the leader's wait begins again a moment later. Reading the mempool's size takes only its own lock, and no other lock of the loop is held at that point.

A test should put two transactions into the mempool, call choose_leader with a count of 0 while another validator is the choice, and expect a running timer with timer_ready clear. A second case should pass 2 with an empty mempool and expect the timer as well, which pins down that the caller's count stands. When the node chooses itself, the count makes no difference, because MakeBlock is sent whatever the mempool holds.

@@ -4,9 +4,15 @@
  * choose_leader then passes its choice to apply_next_leader, which changes the cells, the turn and
  * the timer without waiting. leader_to_follow only answers a peer and changes no cell, so applying
  * that peer is a separate step.
+ *
+ * A database read can last as long as the database is away, and transactions go on arriving
+ * meanwhile. choose_leader therefore counts the mempool again when it resumes, so that the timer
+ * of another leader starts at once when enough of them came. A caller of leader_to_follow counts
+ * for itself, after the answer, when it applies the peer.
  */
 #include "src/node/blocks/next_leader.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 
 #include "src/base/write_log.hpp"
@@ -26,6 +32,13 @@
   state.timer_slot.reset();
 }
 
+// The pending transactions to go by after a wait, given the caller's count from before it: the
+// larger of that count and the mempool's size now. Transactions that arrived during the wait are
+// counted, and a count that was enough for the timer before the wait stays enough after it.
+std::size_t pending_after_wait(const LoopState& state, std::size_t counted_before) {
+  return std::max<std::size_t>(counted_before, state.cells->mempool.size());
+}
+
 }  // namespace
 
 void apply_next_leader(LoopState& state, const records::PeerId& next,
@@ -41,6 +54,9 @@
   sink.emit_text("leader", next.to_text());
   if (!own_turn) {
     node::emit_turn_off(turn, std::nullopt, sink);
+    // The count has to be a current one. Below the minimum the timer is left to the mempool task,
+    // which asks for it when a transaction arrives; one that came before this call, while the
+    // record still named the earlier leader, may have asked for nothing.
     if (mempool_count >= kMinMempoolForTimer) {
       // No drop_timer here: start_leader_timer aborts the old timer itself.
       start_leader_timer(record, last_block_hash, state, executor);
@@ -108,8 +124,12 @@
     co_return std::unexpected(std::string{choice.error().text()});
   }
   const auto executor = co_await boost::asio::this_coro::executor;
+  // Counted here and no earlier: nothing waits between this line and the end of
+  // apply_next_leader, so the mempool task runs either before the count, and its transaction is
+  // in it, or after the new leader is recorded, and it can ask for the timer itself.
+  const std::size_t pending = pending_after_wait(state, mempool_count);
   // Uses the hash the selection answered with, since `newest_hash` was moved into the closure.
-  apply_next_leader(state, choice->leader, choice->last_block_hash, mempool_count, executor);
+  apply_next_leader(state, choice->leader, choice->last_block_hash, pending, executor);
   co_return choice->leader;
 }
 
